The numeric keypad is mostly dead in our forms on X11. With Num Lock off, its arrows, Home, End, Page Up, Page Down and Delete do nothing, and with Num Lock on its digits do nothing either. Make these keys reach the form as the ordinary keys they stand for, following Num Lock and Shift as the server's keyboard map does. A Shift that merely switches between digit and navigation should not be reported. A release must name the same key as its press, TTela::TeclaPressionada should count held keypad keys, and keyboard map changes should be followed while running.

The key handling in Tratar asks XLookupKeysym for the symbol at index 0, passes it to TeclaDe and calls EntradaTecla only when the result is not zero. For a keypad key on the usual keyboard map, index 0 holds the navigation symbol, such as XK_KP_Home or XK_KP_Left. TeclaDe has a case for XK_Left and one for XK_Home, but none for their XK_KP_ counterparts. The range checks at the end of TeclaDe do not catch them either, so the function returns 0 and the form hears nothing.

Adding the missing cases is necessary but not sufficient. Index 0 ignores the modifiers entirely, so with Num Lock on the 7 key would still arrive as Home. A user who types numbers would then move the selection around, which is worse than the present silence. The digit symbols XK_KP_0 to XK_KP_9 have to be recognised, and the lookup for keypad keys has to respect the state of the event.

One way to do that is to find out which modifier bit Num Lock sits on, by walking the result of XGetModifierMapping, and then choose index 0 or 1 by hand. I prefer XLookupString, because it already applies the server's rules for Num Lock and Shift, and it also copes with maps where the keypad always gives digits. It needs no cached mask of our own. The only thing I want from it is the symbol, so the text it writes goes to a small local buffer and is discarded.

I keep index 0 for the rest of the keyboard. The form receives key codes, not characters, so Shift+A has to stay 'A' and Shift+1 has to stay '1' with ssShift. Translating every key with its modifiers would turn the latter into an exclamation mark, which TeclaDe does not map. IsKeypadKey from Xutil.h draws the line: LerTecla looks at the index 0 symbol first, and only when that symbol belongs to the keypad does it translate again with the modifiers.

Shift needs some care. On the keypad it selects the other symbol of the key: with Num Lock on, Shift+7 gives XK_KP_Home, and with Num Lock off it gives XK_KP_7. If ssShift were still reported, the form would see a Shift+7 or a Shift+Home when Shift was spent on choosing the symbol. LerTecla therefore translates a second time without ShiftMask and drops ssShift when the two symbols differ. For a key whose symbol is the same either way, as Enter on the keypad normally is, Shift stays in the report.

Here is one concrete case. The 7 key is pressed with Num Lock on and Shift up. At present XLookupKeysym returns XK_KP_Home, which is 0xff95; that value is outside the letter, digit and function key ranges, so TeclaDe returns 0 and EntradaTecla is not called. With the change, XLookupString returns XK_KP_7, which is 0xffb7, TeclaDe computes '0' plus 7, and the form gets 0x37 with no modifiers, exactly what the 7 of the main row sends without modifiers.

A second case is the same key with Num Lock off. The present lines again drop it. The new ones get XK_KP_Home from both lookups, and the form receives vkInicio with whatever Ctrl or Alt is held. The middle key with Num Lock off usually gives XK_KP_Begin, which TeclaDe still does not map, so it stays silent as it is now.

Once the symbol depends on modifiers, the press and the release of one physical key can translate differently. Someone may press 7 with Num Lock on, then press Shift, then let go of the 7; the release would then read as Home, and the form would see a 7 that never comes up. TratarTecla records the code reported for each keycode at the press and uses it again at the release. It records a zero too, so a press that told the form nothing is not followed by a stray release.

That record must not outlive the focus. When the window loses the focus with a key held, the release goes to some other window and the entry would stay behind. A FocusOut case clears the map, and a release that arrives without a recorded press is simply translated from its own state. Autorepeat is fine, since each repeated press overwrites the entry and each release takes it out.

TTela::TeclaPressionada has the same blind spot from another direction. It turns the requested code into symbols, asks XKeysymToKeycode for one keycode per symbol and tests that bit in the key map. That finds the main Home key, not the one on the keypad. Putting the XK_KP_ symbols into its candidates would be wrong, because a keycode alone does not say whether Num Lock currently makes the key a Home or a 7.

So, after the existing loop finds nothing, I go the other way round. SeguradaNoTecladoNumerico collects the held keycodes that belong to the keypad, reads the current modifier state with XQueryPointer, and passes each key through LerTecla as an XKeyEvent built for the purpose. The pointer query is made only when a keypad key is actually down, because a drag polls this function for Escape and should not pay for another round trip on every poll. A request for code 0 is answered false at once, otherwise a held keypad plus, which maps to 0, would match it. One consequence to note is that asking for vkEnter now also succeeds for the keypad's Enter, provided TeclaDe maps XK_KP_Enter, which it probably does.

The translation relies on Xlib's copy of the keyboard and modifier maps, and Xlib leaves it to the client to call XRefreshKeyboardMapping when a MappingNotify arrives. ProcessarEventos currently only compares the event's window with the root and then looks it up among the forms, and a mapping event belongs to neither, so it is dropped. I handle it right after XNextEvent. This also makes letters follow a map changed while the program runs, which is a small visible difference and the right one.

EntradaTecla may lead the form to close itself, so TratarTecla makes that call last and touches no member afterwards. Main keyboard keys keep their present codes and modifiers as long as the keyboard map does not change, because LerTecla gives them the same index 0 lookup and the same ShiftDe as before. The only other difference for them is that the release reads its code from the record, which holds what the press reported.

A test would need a display and synthetic key events. It should pin 7 with Num Lock on as '7', 7 with Num Lock off as vkInicio, and Shift with Num Lock on as vkInicio without ssShift. It should also check that a Shift pressed between press and release leaves the released code at '7', and that Shift+1 on the main row still arrives as '1' with ssShift. For TeclaPressionada, a held keypad 4 should answer for '4' or for vkEsquerda according to Num Lock, and never for both at once.

@@ -75,22 +75,31 @@
     case XK_space:
       return vkEspaco;
     case XK_Left:
+    case XK_KP_Left:
       return vkEsquerda;
     case XK_Right:
+    case XK_KP_Right:
       return vkDireita;
     case XK_Up:
+    case XK_KP_Up:
       return vkAcima;
     case XK_Down:
+    case XK_KP_Down:
       return vkAbaixo;
     case XK_Home:
+    case XK_KP_Home:
       return vkInicio;
     case XK_End:
+    case XK_KP_End:
       return vkFim;
     case XK_Page_Up:
+    case XK_KP_Page_Up:
       return vkPaginaAcima;
     case XK_Page_Down:
+    case XK_KP_Page_Down:
       return vkPaginaAbaixo;
     case XK_Delete:
+    case XK_KP_Delete:
       return vkDelete;
     case XK_Shift_L:
     case XK_Shift_R:
@@ -109,8 +118,69 @@
   if (AK >= XK_a && AK <= XK_z) return std::uint32_t('A' + (AK - XK_a));
   if (AK >= XK_A && AK <= XK_Z) return std::uint32_t(AK);
   if (AK >= XK_0 && AK <= XK_9) return std::uint32_t(AK);
+  if (AK >= XK_KP_0 && AK <= XK_KP_9) return std::uint32_t('0' + (AK - XK_KP_0));
   if (AK >= XK_F1 && AK <= XK_F12) return 0x70 + std::uint32_t(AK - XK_F1);
   return 0;
+}
+
+// Whether the key of an event belongs to the numeric keypad.
+bool DoTecladoNumerico(XKeyEvent& AE) {
+  const KeySym k = XLookupKeysym(&AE, 0);
+  return IsKeypadKey(k);
+}
+
+// The symbol the server's keyboard map gives the key of an event under these modifiers.
+KeySym SimboloCom(XKeyEvent AE, unsigned int AEstado) {
+  AE.state = AEstado;
+  char texto[16];  // not used: only the symbol matters here
+  KeySym k = NoSymbol;
+  XLookupString(&AE, texto, int(sizeof texto), &k, nullptr);
+  return k != NoSymbol ? k : XLookupKeysym(&AE, 0);
+}
+
+// A key as the forms know it: its vk* code (0 for none) and the modifiers that go with it.
+struct TTeclaLida {
+  std::uint32_t Tecla = 0;
+  TShiftState Shift = 0;
+};
+
+// Keys are told by their unshifted symbol, except those of the numeric keypad: there Num Lock
+// and Shift choose between the digit and the navigation key.
+TTeclaLida LerTecla(XKeyEvent& AE) {
+  if (!DoTecladoNumerico(AE)) return {TeclaDe(XLookupKeysym(&AE, 0)), ShiftDe(AE.state)};
+  const KeySym k = SimboloCom(AE, AE.state);
+  unsigned int estado = AE.state;
+  // A Shift that chose the symbol has done its work: the form gets a plain 7 or a plain Home.
+  const unsigned int semShift = estado & ~static_cast<unsigned int>(ShiftMask);
+  if (estado != semShift && SimboloCom(AE, semShift) != k) estado = semShift;
+  return {TeclaDe(k), ShiftDe(estado)};
+}
+
+// Whether some held key of the numeric keypad stands, under the present modifiers, for a vk*
+// code. The map is the one of XQueryKeymap.
+bool SeguradaNoTecladoNumerico(Display* AD, const char (&AMapa)[32], std::uint32_t ATecla) {
+  if (ATecla == 0) return false;
+  std::vector<XKeyEvent> seguradas;
+  int primeiro = 0, ultimo = 0;
+  XDisplayKeycodes(AD, &primeiro, &ultimo);
+  for (int kc = primeiro; kc <= ultimo; ++kc) {
+    if (!(AMapa[kc / 8] & (1 << (kc % 8)))) continue;
+    XKeyEvent e{};
+    e.type = KeyPress;
+    e.display = AD;
+    e.keycode = unsigned(kc);
+    if (DoTecladoNumerico(e)) seguradas.push_back(e);
+  }
+  // The modifiers cost another round trip: asked for only when they matter.
+  if (seguradas.empty()) return false;
+  Window raiz, filho;
+  int rx, ry, wx, wy;
+  unsigned int estado = 0;
+  XQueryPointer(AD, DefaultRootWindow(AD), &raiz, &filho, &rx, &ry, &wx, &wy, &estado);
+  return std::any_of(seguradas.begin(), seguradas.end(), [&](XKeyEvent& AE) {
+    AE.state = estado;
+    return LerTecla(AE).Tecla == ATecla;
+  });
 }
 
 // The window sizes this program asked the server for, oldest first, while their notices come
@@ -468,12 +538,13 @@
         if (AE.xcrossing.mode == NotifyNormal) FForm.EntradaSaiu();
         break;
       case KeyPress:
-      case KeyRelease: {
-        KeySym k = XLookupKeysym(&AE.xkey, 0);
-        std::uint32_t vk = TeclaDe(k);
-        if (vk) FForm.EntradaTecla(AE.type == KeyPress, vk, ShiftDe(AE.xkey.state));
-        break;
-      }
+      case KeyRelease:
+        TratarTecla(AE.xkey);
+        break;
+      case FocusOut:
+        // The releases of the keys still held go to another window.
+        FTeclasBaixas.clear();
+        break;
       case ClientMessage:
         if (Atom(AE.xclient.data.l[0]) == FC->Atomo("WM_DELETE_WINDOW")) FForm.EntradaFechar();
         break;
@@ -492,6 +563,21 @@
 private:
   // A point of the window in the form's client coordinates.
   TPonto NoCliente(TPonto AP) const { return {AP.X - FMargens.Esquerda, AP.Y - FMargens.Topo}; }
+
+  // A release tells the form of the key its press told of, even when Num Lock or Shift changed
+  // in between and the keypad key now stands for another one.
+  void TratarTecla(XKeyEvent& AE) {
+    const bool baixo = AE.type == KeyPress;
+    TTeclaLida lida = LerTecla(AE);
+    if (baixo) {
+      FTeclasBaixas[AE.keycode] = lida.Tecla;
+    } else if (auto it = FTeclasBaixas.find(AE.keycode); it != FTeclasBaixas.end()) {
+      lida.Tecla = it->second;
+      FTeclasBaixas.erase(it);
+    }
+    // Last: the form may close itself on a key.
+    if (lida.Tecla) FForm.EntradaTecla(baixo, lida.Tecla, lida.Shift);
+  }
 
   // Clicks on the shadow go to whatever lies beneath: the input shape is the client area only.
   void DefinirFormaDeEntrada(const TRetangulo& ACliente) {
@@ -655,6 +741,8 @@
   TRetangulo FRestaurar;
   int FMovendo = 0;
   int FCursor = -1;
+  // The vk* code each held key was reported with (0 when it was not), by keycode.
+  std::unordered_map<unsigned int, std::uint32_t> FTeclasBaixas;
   TPonto FInicioPonteiro;
   TRetangulo FInicioJanela;
   std::unique_ptr<TSolturaX11> FSoltura;
@@ -682,6 +770,11 @@
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == MappingNotify) {
+      // Sent to every client, for no window: Xlib's copy of the keyboard map is out of date.
+      XRefreshKeyboardMapping(&e.xmapping);
+      continue;
+    }
     if (e.xany.window == desp.Conexao->Raiz()) {
       if (!MudouAExibicao(e)) continue;
       // By window id: a form may close another (or itself) when told.
@@ -822,5 +915,6 @@
     KeyCode kc = XKeysymToKeycode(c->D(), k);
     if (kc && (mapa[kc / 8] & (1 << (kc % 8)))) return true;
   }
-  return false;
-}
+  // The keypad has keys of its own for the same codes, and Num Lock decides which.
+  return SeguradaNoTecladoNumerico(c->D(), mapa, ATecla);
+}
